The frame benches for the bare textured quad, the scrolling spectrogram pane and its strips report only frames per second. That shows neither the CPU time the whole process, including the renderer's threads, spends on a frame, nor which part of a whole-pane frame uses it. Please have these benches report process CPU time per frame. For the whole pane, also provide a separate case that divides this time between computing columns, drawing the content and drawing the overlay, for frames after the initial fill. Existing case names, arguments and frame rates should keep their meaning, so older numbers stay comparable.

The three frame benches each end in a `frames/s` counter built from `state.iterations()`, and that is the only cost figure their loops produce themselves. For the scrolling pane, one iteration covers `computeColumns`, the clear in `g.begin()`, `paintContent`, `paintOverlay` and a final `glFinish`. When the rate drops, nothing in the output says which of these became slower.

The rate also hides a second quantity. It is a wall-clock figure, and a software renderer spreads its work over several threads, so two versions of a painter can reach the same rate while one of them burns much more CPU. The file already has `processSeconds()`, which reads `CLOCK_PROCESS_CPUTIME_ID` and therefore counts every thread of the process. The frame benches simply do not use it, and it is defined only after them.

I want both answers from one small helper. `FrameCost` keeps one sum of process seconds per stage, `Columns`, `Content` and `Overlay`, and writes the counters at the end. All frame benches get `process ms`, the total per frame. Only a bench that asks for divided frames also gets `columns ms`, `content ms` and `overlay ms`.

Dividing a frame is not just a matter of reading the clock more often. GL commands may be queued and executed later, so a reading taken straight after `paintContent` could leave much of the content's rasterisation to be charged to the overlay. Each stage therefore has to finish with `glFinish` before its time is read, and `endStage` does that when the frames are divided.

Those extra finishes change what is measured, because they stop the renderer from working on content and overlay together. I do not want them in the existing `scrollingSpectrogram` cases, whose rates should remain comparable with earlier runs. In undivided frames `endStage` returns at once, and the only `glFinish` is the one at the end of the frame, exactly where it is today.

That leads to a separate benchmark instead of a third argument. Another argument would become part of the reported case name and so rename the current cases. I turn the present body into `drawScrollingPane(state, stages)`, keep `scrollingSpectrogram` as a thin function that passes `false`, and add `scrollingSpectrogramStages` that passes `true`. Both are registered with the same three argument pairs, so each divided case has an undivided counterpart.

The library's own `MeasureProcessCPUTime()` is the obvious alternative for the total. It would also count all threads, but it adds a suffix to the case names and knows nothing of stages. Since the stages need explicit clock readings anyway, one mechanism for both figures is simpler, and it keeps to the clock the file already uses.

The first frame needs care. Nothing has been computed when the loop starts, so the first `computeColumns` fills the whole pane, while later frames should need only the columns scrolled in. Averaged into a run of moderate length, that one fill would dominate `columns ms`. The divided bench therefore draws one frame before the timed loop and then calls `reset()`, so neither its counters nor its rate contain the initial fill. The undivided bench keeps the fill inside the loop, as now, and its `process ms` covers the same frames as its `frames/s`.

One smaller distortion remains. `scrolledFirst` probably returns to the start when the sound runs out, and that frame would again compute a whole pane. On a fast machine a long run may contain such a frame, but it is spread over many ordinary ones and affects the rate in the same way. I leave it alone, because changing the scroll path would also change the existing benches.

The clear belongs to a stage too. I count `g.begin()` with the content, since the content is drawn on the cleared pane and a fourth counter for a clear would say little. The short step from the end of a frame to the next `beginFrame()` is counted nowhere, which is right, because it only advances `first`.

The strips bench computes its columns between `PauseTiming` and `ResumeTiming`, so its process time must exclude them as well. Calling `beginFrame()` after `ResumeTiming` does that: the counting starts there and ends after the closing `glFinish`. I do not divide the strip frames, because a finish after every strip's content and overlay would cut the work into pieces so small that the finishes themselves could weigh heavily. The textured quad is a single draw and needs only the total, but it does need that, since it is the reference.

Suppose a run has 200 iterations and its frames use 2.8 seconds of process time, of which 0.2 go to the columns, 2.0 to the content and 0.6 to the overlay. Today the output has only the rate, say 100 frames per second if the loop takes 2 seconds. With the helper, the undivided case adds `process ms` of 14. A divided run with the same sums shows 14 as well, and beside it 1, 10 and 3 for the three stages.

The division by the iteration count uses `std::max` with 1, so an aborted run cannot divide by zero. `processSeconds()` has to move above the frame benches with its body unchanged. Its present place is directly before the spectrum fill bench, which is presumably its current user and still finds it defined earlier in the file.

There is no fixed time that a test could pin down. What can be checked on any machine is the shape of the output: the old case names with `frames/s` plus `process ms`, and the three new cases whose stage counters add up to their `process ms`. That sum holds by construction, because the total is formed from the same stage sums. It is also worth comparing `frames/s` of the undivided cases before and after, since the added clock readings, two per frame, should be negligible there.

@@ -236,6 +236,72 @@
     return instance;
 }
 
+double processSeconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// What the frames of a bench cost the process in CPU time, the renderer's threads included. The
+// renderer may put its work off until it is told to finish: divided frames finish it after every
+// stage, so that each stage is charged with its own work. Undivided frames finish once, at their
+// end, and only their whole time is reported.
+class FrameCost
+{
+public:
+    // The stages of a frame, in their order; the content includes clearing the pane.
+    enum Stage { Columns, Content, Overlay, StageCount };
+
+    FrameCost(QOpenGLFunctions* functions, bool divided) : functions_(functions), divided_(divided) {}
+
+    // Counting starts here: what the process did since the last frame is left out.
+    void beginFrame() { last_ = processSeconds(); }
+    // The end of a stage inside a frame; undivided frames go on without a stop.
+    void endStage(Stage stage)
+    {
+        if (!divided_)
+            return;
+        functions_->glFinish();
+        count(stage);
+    }
+    // The end of the frame with its last stage.
+    void endFrame(Stage last)
+    {
+        functions_->glFinish();
+        count(last);
+    }
+    // Forgets the frames so far.
+    void reset() { seconds_.fill(0.0); }
+    // The time per frame, and that of every stage when the frames are divided.
+    void report(benchmark::State& state) const
+    {
+        const double perFrame = 1e3 / double(std::max<std::int64_t>(state.iterations(), 1));
+        double total = 0.0;
+        for (double seconds : seconds_)
+            total += seconds;
+        state.counters["process ms"] = total * perFrame;
+        if (!divided_)
+            return;
+        state.counters["columns ms"] = seconds_[Columns] * perFrame;
+        state.counters["content ms"] = seconds_[Content] * perFrame;
+        state.counters["overlay ms"] = seconds_[Overlay] * perFrame;
+    }
+
+private:
+    void count(Stage stage)
+    {
+        const double now = processSeconds();
+        seconds_[stage] += now - last_;
+        last_ = now;
+    }
+
+    QOpenGLFunctions* functions_;
+    bool divided_;
+    double last_ = 0.0;
+    std::array<double, StageCount> seconds_{};
+};
+
 void texturedQuad(benchmark::State& state)
 {
     GL& g = gl();
@@ -272,12 +338,15 @@
     program.enableAttributeArray("position");
     program.setAttributeBuffer("position", GL_FLOAT, 0, 2);
     QOpenGLFunctions* f = g.context.functions();
+    FrameCost cost(f, false);
     for (auto _ : state) {
+        cost.beginFrame();
         g.begin();
         texture.bind(0);
         f->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        f->glFinish();
-    }
+        cost.endFrame(FrameCost::Content);
+    }
+    cost.report(state);
     vao.release();
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -333,7 +402,9 @@
     return first;
 }
 
-void scrollingSpectrogram(benchmark::State& state)
+// The whole pane redrawn at every scroll step; with stages the process time of a frame is divided
+// over computing its columns, drawing its content and drawing its overlay.
+void drawScrollingPane(benchmark::State& state, bool stages)
 {
     const bool hourOfPitch = state.range(0) != 0;
     GL& g = gl();
@@ -373,15 +444,38 @@
     FreqViewGLPainterBase* painter = renderer.painter.get();
 
     int first = kFirstColumn;
-    for (auto _ : state) {
+    FrameCost cost(g.context.functions(), stages);
+    const auto drawFrame = [&] {
+        cost.beginFrame();
         computeColumns(session, first);
+        cost.endStage(FrameCost::Columns);
         g.begin();
         painter->paintContent();
+        cost.endStage(FrameCost::Content);
         painter->paintOverlay();
-        g.context.functions()->glFinish();
+        cost.endFrame(FrameCost::Overlay);
         first = scrolledFirst(input, first);
-    }
+    };
+    if (stages) {
+        // The first frame computes the columns of the whole pane, which would hide what the few
+        // columns of a scroll step cost: it is drawn before the timing.
+        drawFrame();
+        cost.reset();
+    }
+    for (auto _ : state)
+        drawFrame();
+    cost.report(state);
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void scrollingSpectrogram(benchmark::State& state)
+{
+    drawScrollingPane(state, false);
+}
+
+void scrollingSpectrogramStages(benchmark::State& state)
+{
+    drawScrollingPane(state, true);
 }
 
 // The same scrolling pane drawn as a playback frame redraws it: not whole, but in the strips that
@@ -438,12 +532,14 @@
                                          QRect(kWidth - kScroll - margin, 0, kScroll + margin, kHeight)};
     QOpenGLFunctions* f = g.context.functions();
     g.begin();
+    FrameCost cost(f, false);
     int first = kFirstColumn;
     for (auto _ : state) {
         // The columns are computed outside the timing: only the drawing is measured.
         state.PauseTiming();
         computeColumns(session, first);
         state.ResumeTiming();
+        cost.beginFrame();
         f->glEnable(GL_SCISSOR_TEST);
         bool fresh = true;
         for (const QRect& strip : strips) {
@@ -458,9 +554,10 @@
             fresh = false;
         }
         f->glDisable(GL_SCISSOR_TEST);
-        f->glFinish();
+        cost.endFrame(FrameCost::Overlay);
         first = scrolledFirst(input, first);
     }
+    cost.report(state);
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -469,6 +566,15 @@
 // pitch over the pane (zoomed out), 187 slices to a column. Second argument 1: the spectrogram lit
 // as a relief (as the program shows it), 0: its plain colours.
 BENCHMARK(scrollingSpectrogram)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+// The same panes with the process time of a frame divided over its stages. The renderer finishes
+// after every stage, so the frame rates to compare are those of the undivided frames above.
+BENCHMARK(scrollingSpectrogramStages)
     ->Args({0, 1})
     ->Args({1, 1})
     ->Args({0, 0})
@@ -559,13 +665,6 @@
 
 BENCHMARK(timeScaleTexts)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
 
-double processSeconds()
-{
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
-
 // The fill under a spectrum of 550 points in a pane of 300 x 550 pixels (harmonics 24 pixels
 // apart), in one colour, redrawn with a new spectrum each time after the pane is cleared: bands
 // of whole rows up to the rows' edges (1), beside two thin triangles per point (0, the reference,
